The elevation field of the pressure dialog can only be changed by retyping the number, so comparing standard pressures at nearby heights is slow. Let plain Up and Down change the elevation by 10, and Page Up and Page Down by 100, in metres or feet, whichever is shown. A step must stop at the limits the dialog names for that unit. The stepped value should be left selected so that typing replaces it. A text that is no number stays as it is, and the pressure field ignores these keys as before. A tooltip on the elevation field should mention the keys.

PressureKeyPress starts by asking TypedCharacter what character a key press types. When there is none, the function returns IsAltText, which is meant for Alt text. An arrow key types no character, so a plain Up in the elevation field gets false from the filter and goes on to the QLineEdit. A single-line field has no use for Up, Down, Page Up or Page Down, so the key has no effect on the number. Anyone exploring heights has to retype the whole number for each one.

These four keys are free in that field, and the usual numeric controls already give them the meaning of small and large steps. I choose 10 and 100 in whichever unit is shown. The same step in metres and in feet keeps the tooltip independent of the unit, and the two sizes cover fine and coarse searching. Someone who wants a step of 1 can still type the figure.

A QSpinBox would bring stepping for free, but it does not fit here. The program declares the field as a QLineEdit and hands it out through ElevationEdit, and the field's text goes through ParseNumber and FormatPattern so that the decimal separator is always a point. The key filter already receives the QLineEdit and the event, so the step belongs there. Two file-local functions are enough: one turns a key press into a signed step, and the other applies that step to a field in a given unit. Neither needs a new class member.

The check goes ahead of the TypedCharacter call and applies only when field is elevationEdit_. Stepping therefore does not depend on how TypedCharacter classifies the page keys, and the pressure field keeps its present path. elevationEdit_ is null until the elevation part is built, but the field passed in is then the pressure field, so the comparison simply fails. The comment above the function says that a key without a character is swallowed only for IsAltText, which stops being true, so it has to change too.

Modifiers need care. Only the plain keys should step, so Shift+Up or Ctrl+Page Down must still take the old route. The keypad flag is dropped before the comparison, as the function already does for Enter, so the keypad arrows count as plain ones. When the key yields a step, the filter returns true even if the text is not a number, because passing the key on would achieve nothing.

The limits matter because a step that lands outside the range would replace a useful pressure with a refusal message. In metres the bounds are kLowestElevation and kHighestElevation, -500 and 11000. In feet, kElevationFeetText names -1640 to 36089, which are the metre limits divided by kMetresPerFoot and cut towards zero. I derive them that way with std::trunc instead of writing a second pair of numbers. std::clamp then also brings a typed value from far outside back to the nearest limit on the first key press, whichever direction is pressed.

With 0 in the field and metres shown, Up leaves 0 today; afterwards it gives 10, and a following Page Up gives 110. With 10950, Page Up gives 11000 instead of 11050, and another press leaves 11000. In feet, 36080 followed by Up gives 36089. The text is set through setText, so the textChanged signal should refresh the standard pressure just as it does for typing; the pressure field itself is probably still written only by Use or Enter.

The result needs a number format, and SetUnits already writes a converted elevation with at most one decimal using the literal "###0.#". Stepping should write the same kind of text, so I give that pattern a name and use it in both places; the result of SetUnits does not change. One consequence is that 12.34 stepped up becomes 22.3. That is acceptable, since a hundredth of a metre has no practical effect on the pressure.

An empty field or a lone minus sign makes ParseNumber throw a ConvertError, which is a DewvaneError. SetUnits leaves such a text alone, and stepping should do the same instead of guessing zero. After a successful step I select the whole text, because setText puts the cursor at the end and a digit typed next would otherwise be appended to the stepped number.

A user has no way to guess the keys, so the field gets a tooltip built from the same two constants, which keeps the wording and the behaviour together. Tests should pin down the four keys in metres, the stop at both ends in both units, and the selection after a step. They should also check that a text that is no number survives a step, that Shift+Up does not step, and that Up in the pressure field changes nothing.

@@ -5,9 +5,13 @@
  * Ctrl or Alt is kept from the buttons. SetUnits switches the field between kPa and psia, saving
  * the SI text so it can be restored, and converts any elevation typed. The elevation part is built
  * the first time ShowElevation shows it. From then on its field drives ShowStandardPressure and
- * UseElevation, and UseElevation writes its result into the pressure field.
+ * UseElevation, and UseElevation writes its result into the pressure field. Up, Down, Page Up and
+ * Page Down step the elevation within the standard atmosphere's range.
  */
 #include "pressure_dialog.h"
+
+#include <algorithm>
+#include <cmath>
 
 #include <QFrame>
 #include <QKeyEvent>
@@ -34,6 +38,47 @@
 constexpr QSize kElevationSize(379, 201);
 // A standard-atmosphere pressure as the field takes it: kPa with the field's three decimals.
 constexpr const char* kKPaPattern = "###0.###";
+// An elevation the dialog writes itself, after a change of units or a step.
+constexpr const char* kElevationPattern = "###0.#";
+// What Up and Down, and Page Up and Page Down, change the elevation by, in the unit shown.
+constexpr int kElevationStep = 10;
+constexpr int kElevationPageStep = 100;
+
+// The signed step a key press asks for; 0 for any key but the plain four.
+int ElevationStep(const QKeyEvent& event)
+{
+    // The keypad's arrows count as plain ones.
+    const Qt::KeyboardModifiers mods = event.modifiers() & ~Qt::KeypadModifier;
+    if (mods != Qt::NoModifier) return 0;
+    switch (event.key()) {
+    case Qt::Key_Up: return kElevationStep;
+    case Qt::Key_Down: return -kElevationStep;
+    case Qt::Key_PageUp: return kElevationPageStep;
+    case Qt::Key_PageDown: return -kElevationPageStep;
+    default: return 0;
+    }
+}
+
+// Adds the step to the elevation in the field, stopping at the limits of the standard atmosphere.
+void StepElevation(QLineEdit* field, UnitSystem units, int step)
+{
+    long double lowest = kLowestElevation;
+    long double highest = kHighestElevation;
+    if (units == UnitSystem::IP) {
+        // Whole feet inside the limits, as kElevationFeetText names them.
+        lowest = std::trunc(lowest / kMetresPerFoot);
+        highest = std::trunc(highest / kMetresPerFoot);
+    }
+    try {
+        const long double typed = ParseNumber(field->text().toStdString());
+        const long double stepped = std::clamp(typed + step, lowest, highest);
+        field->setText(QString::fromStdString(FormatPattern(stepped, kElevationPattern)));
+        // Selected, so that a number typed next replaces the stepped one.
+        field->selectAll();
+    } catch (const DewvaneError&) {
+        // A text that is no number stays as it is.
+    }
+}
 
 } // namespace
 
@@ -154,7 +199,8 @@
             // move the last decimal.
             const long double converted =
                 units == UnitSystem::IP ? typed / kMetresPerFoot : typed * kMetresPerFoot;
-            elevationEdit_->setText(QString::fromStdString(FormatPattern(converted, "###0.#")));
+            elevationEdit_->setText(
+                QString::fromStdString(FormatPattern(converted, kElevationPattern)));
         } catch (const DewvaneError&) {
             // A text that is no number stays as it is.
         }
@@ -185,6 +231,10 @@
     elevationEdit_->setObjectName(QStringLiteral("edit_elevation"));
     elevationEdit_->setGeometry(104, 132, 89, 21);
     elevationEdit_->setAccessibleName(QStringLiteral("Elevation"));
+    elevationEdit_->setToolTip(QStringLiteral("Up and Down change the elevation by %1, "
+                                              "Page Up and Page Down by %2.")
+                                   .arg(kElevationStep)
+                                   .arg(kElevationPageStep));
     elevationEdit_->setAttribute(Qt::WA_InputMethodEnabled, false);
     elevationEdit_->setAcceptDrops(false);
     // Its key presses go through PressureKeyPress too, where a plain Enter uses the elevation and
@@ -308,9 +358,15 @@
 }
 
 // Returns true to swallow the key, false to let the field or the dialog handle it. A key that
-// types no character is swallowed only when IsAltText holds.
+// types no character is swallowed only when it steps the elevation or IsAltText holds.
 bool PressureDialog::PressureKeyPress(QLineEdit* field, QKeyEvent* event)
 {
+    if (field == elevationEdit_) {
+        if (const int step = ElevationStep(*event)) {
+            StepElevation(field, units_, step);
+            return true;
+        }
+    }
     const std::optional<char16_t> typed = TypedCharacter(*event);
     if (!typed) return IsAltText(*event);
     // The keypad flag is dropped so that keypad Enter counts as plain Enter.
